The looks tests that read a scene file repeat the same steps. Each one adds the file under the same literal path, loads it by that path and takes the error. Every row of the broken-looks table also spells out the whole JSON pointer of the component, although the rows differ only in what follows it. A change to the test scene's path or layout therefore has to be made in many places, and the part of a row that matters is hard to spot. State the shared steps and the common place once, and keep every case and check as strict as today.

Three tests in this file load a scene through `ContentWorld`, and all three do it the same way. They call `cw.files->Add("scenes/s.json", SceneWithComponent(...))`, then `cw.loader.LoadScene("scenes/s.json")`, and then look at `.error`. The present helper, `SceneWithComponent`, covers only the middle of that sequence, the text of the scene. The path and the two calls around it are left to each test.

As a result the literal `"scenes/s.json"` stands seven times in these lines. Six of them are the pairs of `Add` and `LoadScene`, and the seventh is the check in `StopsTheLoadNamingThePlace` that the message names the file. They all have to agree. If one of a pair differed, the loader would look for a file that was never added, and the test would fail for a reason unrelated to looks.

The table has the same problem in another form. Each of the eight rows of `kBrokenLooks` gives `where` as a full phrase that starts with `at /objects/0/components/0`. That prefix says nothing about the row. It follows from the scene that `SceneWithComponent` builds, with one object and the broken component first in its list, and the comment on that helper already says so. What a reader wants from a row is the remainder, such as `/params` or `/color`, and it sits at the end of a long string.

The fix for the first part is to let the helper do the whole sequence. `LoadThing` takes the `ContentWorld` and the component text, adds the file, loads it and returns the loader's message. `LoadScene` returns a result whose `error` is a string and is empty on success, and the tests already rely on that. Returning just the string therefore gives every caller what it uses now.

I pass the `ContentWorld` in rather than creating it inside the helper. The first test goes on to call `cw.Find("Thing")` after the load, so the world has to outlive the call. It also keeps the loop in `EveryShapeNameLoads` as it is, with a new world for each shape name, because the declaration of `cw` stays inside the loop body.

For the second part, the path and the component's pointer become two constants beside the helper, `kSceneFile` and `kLoneComponent`. They belong there because the helper's scene text is what makes the pointer true. If somebody later wraps "Thing" in a parent object, the text and the pointer that depends on it are a few lines apart instead of spread over eight rows.

`where` in `BrokenLook` then holds only what comes after the component. The test puts the searched text together as `std::string("at ") + kLoneComponent + c.where`. For the `UnknownParam` row, the present code searches for `at /objects/0/components/0/params/wiggle`. With the new row the field is `/params/wiggle`, and joining it to `at ` and `/objects/0/components/0` gives the same text character for character.

The rows whose fault lies at the component itself need a little care. `UnknownShape`, `ShapeNameIsCaseSensitive` and `NegativeLight` have nothing after the prefix, so their `where` becomes an empty string. The test must not search for that alone, since an empty string is found in any message. Because the prefix is always joined on first, the `NegativeLight` row still demands `at /objects/0/components/0`, exactly as it does now. I say in the comment on the struct that an empty `where` means the component itself, so nobody takes it for a missing value.

For those three rows the search would also accept a deeper place such as `/objects/0/components/0/params`, because it is a plain substring search. That is already so with the full strings. Requiring whatever character follows the pointer in the message would be stricter, but it would tie these tests to the exact punctuation of the loader's message, which is a separate decision. I leave the strictness where it is.

I considered moving the `"type": "MeshRenderer"` text out of the rows as well, since seven of the eight share it. I decided against it. A row with its whole component can be read as the JSON a designer would write, and the eighth row is a `Light`, so the shared part would need a second parameter or an exception. The pointer prefix is different, because it is the same in every row and carries no information there.

I also considered giving each test a fixture class that owns the `ContentWorld`. That does not suit the loop over `MeshRenderer::MeshNames()`, which needs a new world per name inside one test, and `BrokenLookFile` is already a parameterised fixture with its own base. A free function works for all three without changing how any test is declared.

Some smaller things follow. In the broken-look test, `error` is now declared with its value and is `const`, instead of being declared empty and assigned on the next line. The comments on the helper and on `BrokenLook` have to change, because the first describes a function that only builds text and the second says that `where` itself is what is searched for. In the first test the load's result goes into a local before `ASSERT_EQ`, which keeps the long raw string out of the macro's arguments, and a failed load still prints the loader's message there.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every case is still there under its name and asks for the same texts: the file path, the full place and the problem. The eight component texts and the eight problem texts stay exactly as they are. For the `HugeSegments` row, for example, the message must still contain `scenes/s.json`, `at /objects/0/components/0/params` and `segments must be from 0`.

@@ -12,24 +12,31 @@
 namespace tc::test {
 namespace {
 
-// Pastes the text between the brackets of the component list of a single object, "Thing". The text
-// may therefore hold several components separated by commas, as in SceneFileGivesEveryField. A
-// lone component ends up at /objects/0/components/0, the place on which the rows of kBrokenLooks
-// are built.
-std::string SceneWithComponent(const std::string& component) {
-    return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+// The scene file that LoadThing writes and loads, and the place in it of a lone component.
+constexpr char kSceneFile[] = "scenes/s.json";
+constexpr char kLoneComponent[] = "/objects/0/components/0";
+
+// Loads a scene with a single object, "Thing", into the world and returns the loader's message,
+// which is empty when the load succeeds. The text is pasted between the brackets of the object's
+// component list, so it may hold several components separated by commas, as in
+// SceneFileGivesEveryField. A lone component ends up at kLoneComponent, the place below which the
+// rows of kBrokenLooks name their faults.
+std::string LoadThing(ContentWorld& cw, const std::string& components) {
+    cw.files->Add(kSceneFile,
+                  R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
+    return cw.loader.LoadScene(kSceneFile).error;
 }
 
 TEST(Looks, SceneFileGivesEveryField) {
     ContentWorld cw;
-    cw.files->Add("scenes/s.json", SceneWithComponent(R"(
+    const std::string error = LoadThing(cw, R"(
         {"type": "MeshRenderer", "mesh": "rock", "color": [0.5, 0.4, 0.3, 1],
          "emission": 0.25, "params": {"segments": 12, "bumpiness": 0.6, "seed": 3}},
         {"type": "Light", "color": [1, 0.9, 0.8, 1], "intensity": 1.5,
-         "ambient": [0.1, 0.2, 0.3, 1]})"));
+         "ambient": [0.1, 0.2, 0.3, 1]})");
     // Comparing with the empty string, rather than testing a flag, prints the loader's message
     // when the load fails.
-    ASSERT_EQ(cw.loader.LoadScene("scenes/s.json").error, "");
+    ASSERT_EQ(error, "");
     GameObject* thing = cw.Find("Thing");
     ASSERT_NE(thing, nullptr);
     auto* mesh = thing->GetComponent<MeshRenderer>();
@@ -56,14 +63,16 @@
 TEST(Looks, EveryShapeNameLoads) {
     for (std::string_view name : MeshRenderer::MeshNames()) {
         ContentWorld cw;
-        cw.files->Add("scenes/s.json", SceneWithComponent(R"({"type": "MeshRenderer", "mesh": ")" +
-                                                          std::string(name) + R"("})"));
-        EXPECT_EQ(cw.loader.LoadScene("scenes/s.json").error, "") << name;
+        const std::string component =
+            R"({"type": "MeshRenderer", "mesh": ")" + std::string(name) + R"("})";
+        EXPECT_EQ(LoadThing(cw, component), "") << name;
     }
 }
 
-// Both where and problem are searched for inside the error message, so a row may give just a part:
-// "segments must be from 0" leaves out the upper limit.
+// A lone component that stops the load. The place of the fault is given below the component, such
+// as "/params" in where, which is empty when the fault is reported at the component itself. The
+// full place and problem are searched for inside the error message, so a row may give just a part
+// of the problem: "segments must be from 0" leaves out the upper limit.
 struct BrokenLook {
     const char* name;
     const char* component;
@@ -80,21 +89,21 @@
 // An unknown field or a wrong type is reported at the field itself, such as params/wiggle. A
 // number out of range is reported one level up: segments at params, intensity at the component.
 const BrokenLook kBrokenLooks[] = {
-    {"UnknownShape", R"({"type": "MeshRenderer", "mesh": "dolphin"})", "at /objects/0/components/0",
+    {"UnknownShape", R"({"type": "MeshRenderer", "mesh": "dolphin"})", "",
      "unknown mesh \"dolphin\" (known meshes: box, sphere"},
-    {"ShapeNameIsCaseSensitive", R"({"type": "MeshRenderer", "mesh": "Fish"})",
-     "at /objects/0/components/0", "unknown mesh \"Fish\""},
+    {"ShapeNameIsCaseSensitive", R"({"type": "MeshRenderer", "mesh": "Fish"})", "",
+     "unknown mesh \"Fish\""},
     {"UnknownParam", R"({"type": "MeshRenderer", "mesh": "fish", "params": {"wiggle": 1}})",
-     "at /objects/0/components/0/params/wiggle", "unknown field \"wiggle\""},
+     "/params/wiggle", "unknown field \"wiggle\""},
     {"HugeSegments", R"({"type": "MeshRenderer", "mesh": "sphere", "params": {"segments": 1e9}})",
-     "at /objects/0/components/0/params", "segments must be from 0"},
+     "/params", "segments must be from 0"},
     {"NegativeSegments", R"({"type": "MeshRenderer", "mesh": "weed", "params": {"segments": -2}})",
-     "at /objects/0/components/0/params", "segments must be from 0"},
+     "/params", "segments must be from 0"},
     {"BumpinessAboveOne", R"({"type": "MeshRenderer", "mesh": "rock", "params": {"bumpiness": 2}})",
-     "at /objects/0/components/0/params", "bumpiness must be from 0 to 1"},
-    {"ColorNotAVector", R"({"type": "MeshRenderer", "color": "red"})",
-     "at /objects/0/components/0/color", "wrong value type"},
-    {"NegativeLight", R"({"type": "Light", "intensity": -1})", "at /objects/0/components/0",
+     "/params", "bumpiness must be from 0 to 1"},
+    {"ColorNotAVector", R"({"type": "MeshRenderer", "color": "red"})", "/color",
+     "wrong value type"},
+    {"NegativeLight", R"({"type": "Light", "intensity": -1})", "",
      "light intensity must not be negative"},
 };
 
@@ -103,12 +112,11 @@
 TEST_P(BrokenLookFile, StopsTheLoadNamingThePlace) {
     const BrokenLook& c = GetParam();
     ContentWorld cw;
-    cw.files->Add("scenes/s.json", SceneWithComponent(c.component));
-    std::string error;
-    error = cw.loader.LoadScene("scenes/s.json").error;
+    const std::string error = LoadThing(cw, c.component);
+    const std::string place = std::string("at ") + kLoneComponent + c.where;
     EXPECT_NE(error, "");
-    EXPECT_NE(error.find("scenes/s.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    EXPECT_NE(error.find(kSceneFile), std::string::npos) << error;
+    EXPECT_NE(error.find(place), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     // The object "Thing" is itself well formed, so a count of 1 would mean that the failed load
     // left it behind.
